Settings files in UTF-16LE let unpaired surrogates through in both directions, while the UTF-8 path turns them into U+FFFD. Reading such a file can hand the program ill-formed text, and writing can put half a character on disk that other tools may reject. An unpaired surrogate written to a UTF-16LE file should become U+FFFD, as should one found in the middle of decoded text. Well-formed text must keep its bytes and its length. Lookups decode in pieces, so half a pair at the very start or end of a piece must survive decoding.

The UTF-16LE side of this code copies code units without looking at what they mean. DecodeText builds each char16_t from two bytes and appends it, and the only repair it makes is a U+FFFD for an odd byte at the end. EncodeTextTo does the reverse: it splits every unit into a low and a high byte. Neither loop asks whether a surrogate has its partner, so an ill-formed sequence passes through in both directions.

The UTF-8 side behaves differently. EncodedLength and EncodeTextTo both walk the text with platform_detail::ForEachCodePoint, which gives one code point for a surrogate pair and U+FFFD for an unpaired surrogate. The same string therefore ends up as valid output in a UTF-8 file and as invalid output in a UTF-16LE file. The declaration asks callers for well-formed UTF-16, but text that DecodeText itself returns can break that rule, and a program may well write back what it has read.

Take the text u"a", the unit 0xD83D and u"b", encoded as UTF-16LE. The present loop writes 61 00 3D D8 62 00, which contains half a character. With the new lines, ForEachCodePoint emits 0x61, 0xFFFD and 0x62, so the bytes are 61 00 FD FF 62 00. That is the same repair that the UTF-8 encoding makes for this text.

For writing, I prefer ForEachCodePoint to a hand-written check in the loop. It already defines what counts as unpaired, and using it in both branches keeps the two encodings from drifting apart. The cost is that a code point from 0x10000 upwards has to be split into two units again. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The bytes are 3D D8 00 DE, which is also what the present loop writes for that pair. A small helper, PutUtf16LeUnit, writes one unit, so the byte order is stated once for the single unit and for both halves of a pair.

The caller makes room from EncodedLength before EncodeTextTo fills it, so the two must agree exactly. For UTF-16LE the length is text.size() * 2, and that formula remains right: a pair takes two units before and after, and U+FFFD takes one unit, just like the surrogate it replaces. The six bytes in the example above confirm it. I leave the calculation alone but add a comment with the reason, because the count no longer follows from a plain copy of the units.

Reading needs more care. The entry lookup appends the result of DecodeText for one piece after another, and the document code decodes substrings of its bytes. I do not know whether a piece can end between the two halves of a pair, so that still has to be checked. Today such a split is harmless in UTF-16LE, because appending the two results puts the pair back together. If decoding replaced every surrogate without a partner in its own piece, a valid character would turn into two U+FFFD. This is why I do not run ForEachCodePoint over the decoded text.

Instead, ReplaceInnerUnpairedSurrogates changes only what the piece itself proves to be unpaired. A high surrogate followed by anything but a low one becomes U+FFFD, and so does a low surrogate that has some other unit before it. A high surrogate in the last position and a low surrogate in the first position remain, since the neighbouring piece may hold the other half. If a half at the edge really is alone and the program later writes it back, the encoding step replaces it then.

As a decoding example, the bytes 41 00 3D D8 42 00 currently give the units 0x0041, 0xD83D and 0x0042. With the new lines they give 0x0041, 0xFFFD and 0x0042. The repair runs after the stray odd byte has been handled, and that order matters: for 3D D8 42 the stray byte first adds U+FFFD, so the high surrogate is no longer last and is replaced as well. The helper works in place and swaps one unit for one unit, so the reserved size is still exact.

One consequence is visible to callers. A name or value with an unpaired surrogate that goes into a UTF-16LE file comes back with U+FFFD in its place, so it no longer compares equal to the string that was passed in. The UTF-8 encoding already behaves this way, and the declared contract does not promise anything else. Well-formed text gives the same units and bytes as before.

Tests should pin down both examples, together with a well-formed pair that survives decoding and encoding unchanged. They should also check a pair whose halves are decoded in two separate calls and then joined, and two consecutive high surrogates followed by a low one, where only the first is replaced. For every encoded case, the pointer that EncodeTextTo returns should lie exactly EncodedLength bytes after the start.

@@ -3,6 +3,9 @@
  * Without a known mark the file is taken as UTF-8, with no guess from its content. Writing takes
  * two steps: the caller makes room for EncodedLength bytes, then EncodeTextTo fills it and returns
  * the position after the last byte, where the next piece can follow.
+ *
+ * An unpaired surrogate is written as U+FFFD in every encoding. Reading UTF-16 replaces it too,
+ * except at the very start or end of the bytes, where the other half may be in the next piece.
  */
 #include <QmrIniProcDetail/IniEncoding.h>
 
@@ -14,6 +17,31 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Puts U+FFFD in place of each surrogate that the text itself shows to be unpaired. A low one at
+// the start and a high one at the end stay: a caller that decodes in pieces may hold the other
+// half in the neighbouring piece, and joining the two gives the pair again.
+void ReplaceInnerUnpairedSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (platform_detail::IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size()) break;
+            if (platform_detail::IsLowSurrogate(text[i + 1])) {
+                ++i;  // a whole pair: go on after its low half
+            } else {
+                text[i] = kReplacement;
+            }
+        } else if (i > 0 && platform_detail::IsLowSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+}
+
+// Writes one UTF-16 code unit, low byte first, and returns the position after it.
+char* PutUtf16LeUnit(char* out, char32_t unit) {
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
+    return out;
+}
 }  // namespace
 
 FileEncoding DetectEncoding(std::string_view fileBytes) {
@@ -45,10 +73,13 @@
         text += static_cast<char16_t>(low | (high << 8));
     }
     if (i < bytes.size()) text += kReplacement;
+    // After the stray byte, so that a high surrogate just before it counts as unpaired.
+    ReplaceInnerUnpairedSurrogates(text);
     return text;
 }
 
 std::size_t EncodedLength(std::u16string_view text, FileEncoding encoding) {
+    // Holds with unpaired surrogates as well: the U+FFFD written for one is a single unit too.
     if (encoding == FileEncoding::Utf16LeWithBom) return text.size() * 2;
     std::size_t bytes = 0;
     // Counts by code point, so a surrogate pair is one character of 4 bytes, not two of 3.
@@ -58,10 +89,17 @@
 
 char* EncodeTextTo(char* out, std::u16string_view text, FileEncoding encoding) {
     if (encoding == FileEncoding::Utf16LeWithBom) {
-        for (const char16_t unit : text) {
-            *out++ = static_cast<char>(unit & 0xFF);
-            *out++ = static_cast<char>(unit >> 8);
-        }
+        // By code point, as for UTF-8 below, so an unpaired surrogate arrives here as U+FFFD.
+        platform_detail::ForEachCodePoint(text, [&out](char32_t cp) {
+            if (cp < 0x10000) {
+                out = PutUtf16LeUnit(out, cp);
+            } else {
+                // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
+                cp -= 0x10000;
+                out = PutUtf16LeUnit(out, 0xD800 + (cp >> 10));
+                out = PutUtf16LeUnit(out, 0xDC00 + (cp & 0x3FF));
+            }
+        });
         return out;
     }
     platform_detail::ForEachCodePoint(text, [&out](char32_t cp) {
